At low zoom the preview's rulers become unreadable. They keep every mark and every number however small the page gets, so the millimetre marks merge into a solid black strip and the numbers are printed over each other and over neighbouring marks. Rulers should show only as much detail as their size allows: finer marks drop out once they can no longer be told apart, numbers are skipped when there is no room for them, and marks close to a number stay short enough not to cross it. At 100 percent on an ordinary screen and paper size, rulers should look as they do today.

DrawRulers decides what to draw without looking at how large a division is on screen. It computes step, the pixels per division, and uses it only to place the marks and, in the loop condition, to check that it is above zero. The loop visits every i from 1, draws a line for each, and prints a number at every labelEvery-th one, which is 8 for inch rulers and 10 for centimetre rulers. The zoom shrinks step, but the number of marks and labels stays the same.

The label font makes this worse. Its pixel size is 7 points converted with GetYDPI(), so it does not shrink with the zoom. On a 96 dpi screen that is 9 pixels at any zoom, while the space between two numbers shrinks with the page. The lower limit kMinZoom is 10 percent, so a tenfold reduction is an ordinary setting.

Take a centimetre ruler at 10 percent on a 96 dpi screen. One millimetre is 96 * 0.1 / 25.4, about 0.378 pixels. The present loop rounds each position to a whole pixel, so every pixel along the ruler receives at least one black line, and the short marks form a solid strip. The centimetre marks are 3.78 pixels apart, while a two-digit label is probably about 10 pixels wide. Each number therefore covers its predecessors and is crossed by their marks.

Three things have to depend on step: how fine the marks are, how often a number appears, and how far the marks between the numbers reach. I put these into a small struct, TRulerMarks, filled by FitRulerMarks from the step, the label width and the kind of ruler. Both rulers then use the same rule, and the painting code only follows the result.

For the marks I require at least 2 pixels between neighbours, kMinMarkGap. Positions are rounded to whole pixels, and with a step of 2 or more two rounded neighbours differ by at least 2, so a pixel of the ruler colour remains between them. A larger minimum would look airier, but it would remove millimetres at zooms where they can still be told apart. With 2 pixels they stay down to roughly 53 percent on a 96 dpi screen.

The order in which marks drop out has to follow the units people read. Inch rulers go from eighths to quarters, halves and whole inches, which is plain doubling. Centimetre rulers go from millimetres straight to half centimetres and then to centimetres. Doubling millimetres would give 2 mm marks, and these miss the 5 mm position. If even whole units are closer than 2 pixels, only the marks that carry a number remain.

Labels advance through 1, 2, 5, 10, 20, 50 and 100 units, the usual sequence for a scale. A label is drawn to the left of its mark, or upwards along the vertical ruler, so it needs its own width before the previous long mark. I add kLabelGap, 3 pixels, to cover the offset of 1 pixel the drawing uses, the width of the mark itself and the rounding. If nothing in the sequence is wide enough, the last value, 100 units, applies, so the search always ends.

The width I measure is that of the last number the paper can hold, since it has the most digits. Measuring each label as it comes would make the spacing change halfway along the ruler, at the step from 9 to 10. Using the last one keeps the labels evenly spaced, at the cost of slightly wider gaps at the start. The horizontal and vertical rulers are fitted separately, because their lengths can have different digit counts.

Skipping numbers is not enough, because the marks between them can still run through the text. With a band 20 pixels high, a half mark of length 15 ends at pixel 5, well inside a label whose baseline is at metrics.ascent(). When half a unit is narrower than the room a label needs, the marks count as Crowded: halves become 8 long and quarters 6. A whole unit without a number gets 10, which ends at pixel 10 and should stay below the digits at 96 dpi. Units, halves and quarters still differ in length, so the scale remains readable.

I could instead shrink the label font with the zoom, but at 10 percent it would be about one pixel high. I could also hide the rulers below some zoom, but a ruler marked only in centimetres still tells the user something about the page. Choosing by the zoom value would be simpler than choosing by step, but it would ignore the screen resolution, and step already contains both.

With the new code, the 10 percent centimetre example works out as follows, taking 10 pixels for the label width. The room needed is 13 pixels; one and two centimetres give 3.78 and 7.56, and five give 18.9, so the numbers shown are 5, 10, 15 and so on. Millimetres and half centimetres, at 0.378 and 1.89 pixels, fall under the 2 pixel minimum, so there is one mark per centimetre. Those marks are 10 long, and every fifth one is 18.

At 100 percent nothing should change for usual paper. A millimetre is 3.78 pixels, so Every stays 1; a centimetre is 37.8 pixels, so every one keeps its number; half a centimetre is 18.9 pixels, more than the 13 needed, so Crowded is false. MarkLength then returns the lengths of today: 18 at a unit, 15 at a half, 10 at a quarter inch and 5 elsewhere. An inch ruler has 12 pixels per eighth and is even further from the limits. The labels are still numbered with i divided by the divisions in one unit, so a skipped label does not renumber the ones after it.

One edge is a band of zero length. Then step is 0, the fit ends with only labelled marks, and the loop condition step > 0 keeps anything from being drawn, as before. Another is a very large paper size: the last number goes through IntRound, which clamps to the int range, so the conversion is safe. The loop now advances by marks.Every, and because LabelEvery is always a multiple of Every, no label position is skipped.

A test should render a centimetre ruler at 10 percent and check that ruler-coloured pixels remain between the marks near the page edge, and that the long marks are five centimetres apart. An inch ruler at 10 percent should show quarter marks, 2.4 pixels apart, with no eighths between them. A third case should compare mark positions and lengths at 100 percent with the present ones for both units. Any existing check that looks at ruler pixels at a low zoom still has to be looked at, since that picture changes on purpose.

@@ -20,6 +20,12 @@
 constexpr double kMinZoom = 10; // percent
 constexpr double kMaxZoom = 200;
 constexpr int kRulerSize = 20; // pixels
+// Ruler marks stand at least this many pixels apart, so that the ruler
+// shows between two of them.
+constexpr double kMinMarkGap = 2;
+// The pixels a ruler label needs beyond its own width: its distance from
+// its mark, the mark before it, and the rounding of both.
+constexpr double kLabelGap = 3;
 // The largest page picture: pixels a side, and in all.
 constexpr int kMaxPictureSide = 16384;
 constexpr int64_t kMaxPagePixels = int64_t(1) << 26;
@@ -63,23 +69,49 @@
     return 96;
 }
 
-// The length of ruler mark i: every inch (or centimetre) longest, with a
-// label; halves, quarters (inch rulers) shorter.
-int MarkLength(int i, bool inch)
-{
-    if (inch) {
-        if (i % 8 == 0)
-            return 18;
-        if (i % 8 == 4)
-            return 15;
-        if (i % 8 == 2 || i % 8 == 6)
-            return 10;
-        return 5;
-    }
-    if (i % 10 == 0)
+// The marks a ruler has room for, counted in its divisions: eighths of an
+// inch, or millimetres.
+struct TRulerMarks {
+    int Every = 1;        // a mark at every so many divisions
+    int LabelEvery = 1;   // a label, with the longest mark, at every so many
+    bool Crowded = false; // a half mark would reach into the next label
+};
+
+// Chooses the marks for divisions of step pixels and labels up to
+// labelWidth pixels long.
+TRulerMarks FitRulerMarks(double step, double labelWidth, bool inch)
+{
+    const int unit = inch ? 8 : 10;
+    const double room = labelWidth + kLabelGap;
+    TRulerMarks marks;
+    for (int units : {1, 2, 5, 10, 20, 50, 100}) {
+        marks.LabelEvery = units * unit;
+        if (marks.LabelEvery * step >= room)
+            break;
+    }
+    marks.Crowded = unit / 2 * step < room;
+    // Eighths, quarters, halves, inches; or millimetres, halves, centimetres.
+    while (marks.Every < unit && marks.Every * step < kMinMarkGap)
+        marks.Every = inch || marks.Every > 1 ? marks.Every * 2 : 5;
+    if (marks.Every * step < kMinMarkGap)
+        marks.Every = marks.LabelEvery;
+    return marks;
+}
+
+// The length of ruler mark i: longest where a label stands; an inch (or
+// centimetre) without one, halves and quarters (inch rulers) shorter, and
+// clear of the labels when these are close.
+int MarkLength(int i, const TRulerMarks& marks, bool inch)
+{
+    const int half = inch ? 4 : 5;
+    if (i % marks.LabelEvery == 0)
         return 18;
-    if (i % 10 == 5)
-        return 15;
+    if (i % (2 * half) == 0)
+        return 10;
+    if (i % half == 0)
+        return marks.Crowded ? 8 : 15;
+    if (inch && i % 2 == 0)
+        return marks.Crowded ? 6 : 10;
     return 5;
 }
 
@@ -511,7 +543,9 @@
 
 // Light yellow bands along the top and the left, their corner silver when
 // both are there; a mark every eighth of an inch or every millimetre, the
-// longest at every inch or centimetre, labelled 1, 2, 3 ...
+// longest at every inch or centimetre, labelled 1, 2, 3 ... A ruler too
+// small for that leaves out its finest marks and labels only every second,
+// fifth, tenth ... inch or centimetre.
 void TZvRenderPreview::DrawRulers(int bw, int bh)
 {
     if (RulerWidth == 0 && RulerHeight == 0)
@@ -522,11 +556,17 @@
     const double pw = PaperWidth();
     const double ph = PaperHeight();
     const double divisions = inch ? 8.0 : 25.4;
-    const int labelEvery = inch ? 8 : 10;
+    const int unit = inch ? 8 : 10; // divisions in an inch or centimetre
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(std::max(1, IntRound(7.0 * GetYDPI() / 72)));
     p->setFont(font);
     const QFontMetricsF metrics(font);
+    // The last label has the most digits: the room it needs is enough for
+    // the others.
+    const auto fitMarks = [&](double step, double paper) {
+        const QString last = QString::number(IntRound(paper * divisions) / unit);
+        return FitRulerMarks(step, metrics.horizontalAdvance(last), inch);
+    };
     if (RulerWidth > 0 && RulerHeight > 0) {
         p->fillRect(QRect(0, 0, AddX, AddY), kCornerColor);
         p->setPen(kCornerColor);
@@ -538,14 +578,15 @@
         p->fillRect(band, kRulerColor);
         p->drawRect(band.adjusted(0, 0, -1, -1));
         const double step = (bw - s - AddX) / pw / divisions;
-        for (int i = 1; step > 0; ++i) {
+        const TRulerMarks marks = fitMarks(step, pw);
+        for (int i = marks.Every; step > 0; i += marks.Every) {
             const int x = IntRound(AddX + i * step);
             if (x >= bw - s)
                 break;
-            const int length = MarkLength(i, inch);
+            const int length = MarkLength(i, marks, inch);
             p->drawLine(x, AddY, x, AddY - length);
-            if (i % labelEvery == 0) {
-                const QString label = QString::number(i / labelEvery);
+            if (i % marks.LabelEvery == 0) {
+                const QString label = QString::number(i / unit);
                 p->drawText(QPointF(x - 1 - metrics.horizontalAdvance(label), metrics.ascent()), label);
             }
         }
@@ -555,14 +596,15 @@
         p->fillRect(band, kRulerColor);
         p->drawRect(band.adjusted(0, 0, -1, -1));
         const double step = (bh - s - AddY) / ph / divisions;
-        for (int i = 1; step > 0; ++i) {
+        const TRulerMarks marks = fitMarks(step, ph);
+        for (int i = marks.Every; step > 0; i += marks.Every) {
             const int y = IntRound(AddY + i * step);
             if (y >= bh - s)
                 break;
-            const int length = MarkLength(i, inch);
+            const int length = MarkLength(i, marks, inch);
             p->drawLine(AddX, y, AddX - length, y);
-            if (i % labelEvery == 0) {
-                const QString label = QString::number(i / labelEvery);
+            if (i % marks.LabelEvery == 0) {
+                const QString label = QString::number(i / unit);
                 p->save();
                 p->translate(0, y - 1);
                 p->rotate(-90);
